CreateWindowExA should give programs more of what Win32 gives them. Today it discards the extended style, the instance and the creation parameter, and WM_CREATE arrives with an lParam of 0. A window procedure therefore cannot receive per-window data or learn its own creation arguments. Creation also fails once 32 windows exist, although windows.h promises that the number of windows grows as needed. WM_CREATE should carry a CREATESTRUCTA describing the window, with the default size and the caption style filled in, and the fixed window limit should go. A position given as CW_USEDEFAULT may stay as passed.

CreateWindowExA leaves three of its parameters unnamed: the extended style, the instance and the final void pointer. They are lost at the signature. WM_CREATE is then sent with both wParam and lParam as 0, and the comment at the top admits that there is no CREATESTRUCT. A window procedure that expects its per-window data in lpCreateParams, which is the usual Win32 way to attach state to a window, has nothing to read and would dereference a null pointer.

The second gap is the table. windowTable is an array of MAX_WINDOWS records, FreeSlot returns NULL when every serial is nonzero, and CreateWindowExA passes that on as a NULL handle. The comment gives the limit as 32. The public windows.h says the opposite: windows are among the things that grow as needed, and only the queue, device contexts, class names, wsprintfA and menu depth have stated limits.

The shared header has also moved ahead of this definition. layer_internal.h declares windowTable as a reference to a std::deque of WindowRecord and no longer declares MAX_WINDOWS, so the array conflicts with its own declaration. Likewise, windows.h already defines CREATESTRUCTA with all twelve fields. Both halves of the work therefore need no new declaration anywhere; only the implementation has to catch up.

I treat the two as one job, because both are about CreateWindowExA honouring what it is asked for. I name every parameter and collect the values in one CREATESTRUCTA once the class, parent, menu and host checks have passed. A helper, MakeWindow, builds the window from that structure, and the same structure then goes out with WM_CREATE. What the program is told and what the layer builds then come from the same values and cannot drift apart.

The smaller alternative is to leave the body alone and fill a structure just before SendToWindow. That works, but the function is already long, and it would hold two parallel sets of values: the locals used for the client area and the fields reported to the program. Moving the construction into MakeWindow leaves CreateWindowExA with checking the arguments, describing the window and sending the message.

The values in the structure should be the effective ones where the layer knows them. A width of CW_USEDEFAULT is replaced by DEFAULT_WIDTH and DEFAULT_HEIGHT before the structure is filled, so cx and cy hold the real outer size. The style has WS_CAPTION added, because the frame is computed with a caption in any case. DWORD and LONG are both 32 bits here, so the casts between the style parameter, the LONG field and FrameInsets keep every bit.

Position is different. The present code passes x and y straight to CreateHostWindow without resolving CW_USEDEFAULT, and the host probably leaves the placement to the window manager. There is no honest coordinate to report at that moment, and inventing one would mislead a program more than the marker does. I keep x and y as the caller gave them and say so in the comment among the differences from Win32.

As an example, take the tick benchmark, which creates a window with class "TickTiming", title "Tick timing", WS_OVERLAPPED, position 0, 0 and size 100 by 100. Today its procedure sees WM_CREATE with lParam 0. With the new code lParam points to a structure with cx 100, cy 100, x 0, y 0, lpszClass "TickTiming" and style 0x00C00000, since WS_OVERLAPPED is 0 and WS_CAPTION is added. The client area comes from the same arithmetic as before.

The other example is the count. With 32 windows alive, FreeSlot finds no record whose serial is 0, so the 33rd CreateWindowExA returns NULL. With the new code FreeSlot appends an empty record to the deque and returns it, so the 33rd call succeeds like the first. A slot freed by ReleaseWindow has serial 0 again, so the search still finds it first, and the table grows only to the largest number of windows alive at once.

Growth must not move records, because a WindowRecord pointer can be held across a call that creates another window. A procedure may, for instance, create a second window while it handles WM_CREATE for the first. A std::vector would relocate its elements and leave such pointers dangling. Appending to a std::deque invalidates iterators but keeps references and pointers to existing elements valid, which is surely why the header chose it. A loop over the table that creates windows inside its body would be unsafe, so other loops over windowTable are worth checking for that.

The header asks for a reference, so something has to own the deque. I allocate it once and never free it. A plain static object would be destroyed at exit, and host callbacks or other clean-up might still look up a window at that point. The allocation stays reachable through the reference for the life of the process, so it is not a leak in any useful sense.

There is one small change of order. The present code finds a slot before it makes the backing store; MakeWindow makes the store first and takes the slot afterwards. If cairo cannot make the surface, the table does not grow for a window that never exists. FreeSlot no longer returns NULL, so its check goes, and creation now fails there only for want of a backing store. A WM_CREATE result of -1 still destroys the window and returns NULL, and a window destroyed during WM_CREATE still yields NULL.

Lifetime matters for the structure. It is a local of CreateWindowExA, so the pointer in lParam is valid only while WM_CREATE is being handled, and a procedure that wants the data later has to copy it. The name and class strings are the caller's own pointers. If the procedure writes to the structure, nothing happens to the window, because MakeWindow has already read it and nothing reads it after the message returns.

Tests should pin down that lpCreateParams is the exact pointer passed in, and that the instance, extended style, menu, title and class arrive unchanged. A window made with CW_USEDEFAULT as its width should report 640 by 480, and the reported style should contain WS_CAPTION. Another test should create 33 or more windows, check that every handle is alive and distinct, and check that an early window still answers GetClientRect correctly after the table has grown. A nested creation inside WM_CREATE is a good last case.

@@ -2,7 +2,8 @@
 // GetClientRect.
 //
 // Messages, in Win32's documented order where they are emitted at all:
-//   CreateWindowExA: WM_CREATE (lParam 0: there is no CREATESTRUCT); -1 from it destroys the window
+//   CreateWindowExA: WM_CREATE (lParam: a CREATESTRUCTA with the arguments, the default size and
+//     the caption style filled in, valid during the message); -1 from it destroys the window
 //     (WM_DESTROY) and CreateWindowExA returns NULL.
 //   ShowWindow, when visibility changes: WM_SHOWWINDOW (wParam TRUE/FALSE); on showing, the whole
 //     client area becomes invalid and WM_ERASEBKGND is sent at once, as Win32 does.
@@ -10,7 +11,8 @@
 //
 // The client area is the outer size given to CreateWindowExA less exactly what AdjustWindowRectEx
 // adds. As in Win32 a top-level window always has a caption. Differences: windows are never
-// resized (whatever the style), there are no child windows and at most 32 windows at once.
+// resized (whatever the style), there are no child windows, and x and y in the CREATESTRUCTA are
+// as the caller gave them, CW_USEDEFAULT included, since the host places the window.
 
 #include "layer_internal.h"
 
@@ -27,76 +29,101 @@
     *record = WindowRecord{};
 }
 
+// A slot for a new window; the table grows when none is free, and the other records stay in place.
 WindowRecord* FreeSlot() {
     for (WindowRecord& slot : windowTable)
         if (slot.serial == 0)
             return &slot;
-    return NULL;
-}
-} // namespace
-
-WindowRecord windowTable[MAX_WINDOWS];
-
-WindowRecord* FindWindowRecord(HWND window) {
-    uint32_t serial = HandleSerial(window, KIND_WINDOW);
-    if (serial == 0)
-        return NULL;
-    for (WindowRecord& record : windowTable)
-        if (record.serial == serial)
-            return &record;
-    return NULL;
-}
-
-HWND WindowHandle(const WindowRecord* record) {
-    return static_cast<HWND>(MakeHandle(KIND_WINDOW, record->serial));
-}
-
-LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (record == NULL)
-        return 0;
-    return record->procedure(window, message, wParam, lParam);
-}
-
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                            int width, int height, HWND parent, HMENU menu, HINSTANCE, void*) {
-    WNDPROC procedure;
-    HBRUSH background;
-    if (!LookUpWindowClass(className, &procedure, &background) || parent != NULL ||
-        (menu != NULL && !MenuIsValid(menu)))
-        return NULL;
-    if (!headless && !EnsureHost())
-        return NULL;
-    WindowRecord* record = FreeSlot();
-    if (record == NULL)
-        return NULL;
-    if (width == CW_USEDEFAULT) {
-        width = DEFAULT_WIDTH;
-        height = DEFAULT_HEIGHT;
-    }
-    style |= WS_CAPTION; // a top-level overlapped window always has a caption
+    windowTable.push_back(WindowRecord{});
+    return &windowTable.back();
+}
+
+// Makes the window that `create` describes, in the table and on the host, without any message;
+// NULL if it cannot have a backing store.
+HWND MakeWindow(const CREATESTRUCTA& create, WNDPROC procedure, HBRUSH background) {
+    DWORD style = static_cast<DWORD>(create.style);
     RECT insets;
-    FrameInsets(style, menu != NULL, &insets);
-    int clientWidth = width - insets.left - insets.right;
-    int clientHeight = height - insets.top - insets.bottom;
+    FrameInsets(style, create.hMenu != NULL, &insets);
+    int clientWidth = create.cx - insets.left - insets.right;
+    int clientHeight = create.cy - insets.top - insets.bottom;
     clientWidth = clientWidth > 0 ? clientWidth : 0;
     clientHeight = clientHeight > 0 ? clientHeight : 0;
     cairo_surface_t* backing = NewBackingStore(clientWidth, clientHeight, 1);
     if (backing == NULL)
         return NULL;
+    WindowRecord* record = FreeSlot();
     *record = WindowRecord{};
     record->serial = NewSerial();
     record->procedure = procedure;
     record->background = background;
     record->style = style;
-    record->menu = menu;
+    record->menu = create.hMenu;
     record->clientWidth = clientWidth;
     record->clientHeight = clientHeight;
     record->backing = backing;
     HWND window = WindowHandle(record);
     if (!headless)
-        CreateHostWindow(record, window, windowName, x, y);
-    if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
+        CreateHostWindow(record, window, create.lpszName, create.x, create.y);
+    return window;
+}
+} // namespace
+
+// Never destroyed, so that a look-up while the program exits still finds a table.
+std::deque<WindowRecord>& windowTable = *new std::deque<WindowRecord>;
+
+WindowRecord* FindWindowRecord(HWND window) {
+    uint32_t serial = HandleSerial(window, KIND_WINDOW);
+    if (serial == 0)
+        return NULL;
+    for (WindowRecord& record : windowTable)
+        if (record.serial == serial)
+            return &record;
+    return NULL;
+}
+
+HWND WindowHandle(const WindowRecord* record) {
+    return static_cast<HWND>(MakeHandle(KIND_WINDOW, record->serial));
+}
+
+LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == NULL)
+        return 0;
+    return record->procedure(window, message, wParam, lParam);
+}
+
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
+                            int y, int width, int height, HWND parent, HMENU menu,
+                            HINSTANCE instance, void* param) {
+    WNDPROC procedure;
+    HBRUSH background;
+    if (!LookUpWindowClass(className, &procedure, &background) || parent != NULL ||
+        (menu != NULL && !MenuIsValid(menu)))
+        return NULL;
+    if (!headless && !EnsureHost())
+        return NULL;
+    if (width == CW_USEDEFAULT) {
+        width = DEFAULT_WIDTH;
+        height = DEFAULT_HEIGHT;
+    }
+    style |= WS_CAPTION; // a top-level overlapped window always has a caption
+    CREATESTRUCTA create = {};
+    create.lpCreateParams = param;
+    create.hInstance = instance;
+    create.hMenu = menu;
+    create.hwndParent = parent;
+    create.cy = height;
+    create.cx = width;
+    create.y = y;
+    create.x = x;
+    create.style = static_cast<LONG>(style);
+    create.lpszName = windowName;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
+    HWND window = MakeWindow(create, procedure, background);
+    if (window == NULL)
+        return NULL;
+    if (SendToWindow(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(window);
         return NULL;
     }
